When a self-update runs out of room in one temporary folder and the folders tried after it cannot hold a file at all, download_update reports the later folder's failure, such as a permission error. That hides the full disk, which is what the user can fix. The reported error should be the lack of room, and the log should record each folder where the file could not be created.

download_update walks the candidate folders and keeps one error, `last`, for the case where none of them yields a build. Two different failures write to it: BuildFile::create failing in a folder, and fetch_into returning with `no_room` set. Whichever happens later wins, and the loop does not consider which of the two tells the user more. The candidates are the system's temporary folder, the user's cache folder and the folder of the install target, in that order. For a packaged install the third one is probably not writable by an ordinary user, so the least useful error tends to come at the end.

Take three candidates where the first two accept the file but have too little room, and the third refuses it. After the second folder, `last` holds a text like "No space left on device (os error 28)". Then create fails in the third folder, presumably with something like "Permission denied (os error 13)", and the assignment in the `!file` branch replaces the useful text. The caller gets the permission error, and the update commands report an UpdaterError's message as it is, so the user looks at permissions while the disk is full. With the two failures kept apart, the same input returns the "No space left on device" text.

I keep two variables: an optional `no_room` and a `not_created` that starts as the ENOENT error. After the loop, `no_room` is returned if it is set, otherwise `not_created`. A simpler idea is to stop assigning in the `!file` branch once any error has been stored, but that would also change which error comes back when every folder refuses the file. Creating files in all the folders up front would avoid the overwrite too, but it would leave a private folder beside the installed program for the whole download, which is too much for a reporting problem. I also don't want to rank creation errors among themselves: UpdaterError carries a kind and a message but no errno, so I would have to compare texts.

The other outcomes keep their results. With no candidates the loop does not run and the ENOENT text is returned. If every create fails, the error from the last folder is returned. If several folders lack room, the most recent of those errors is returned. A transfer that fails for another reason still returns immediately. Since a creation error can now lose to `no_room`, its text would disappear, so the `!file` branch logs a warning with the folder and the error, using the same fields as the existing warning about room.

A test should use one folder that accepts the file but lacks room, followed by one where create fails, and expect the out-of-space text. The reverse order should give the same text. A third case, where create fails everywhere, should pin the last folder's error. How a test can provoke the lack of room still has to be checked; a small file system or a quota would probably do.

@@ -235,12 +235,20 @@
   // The first temporary folder that takes the file and has room for the build: one that fills
   // up part-way is left for the next, and the transfer starts again there.
   const auto parents = temp_folder_candidates(offer.updater.install_target);
-  // The answer when there is no candidate folder at all and the loop never runs.
-  UpdaterError last = updater_error(platform::os_error_text(ENOENT));
+  // The two ways a folder is passed over are kept apart, because the later one is not always the
+  // one to report: when the temporary folder is full and the install folder is not writable, the
+  // user has to hear of the full disk, not of the permission.
+  std::optional<UpdaterError> no_room;
+  // The answer when no folder took the file. It starts as the one for no candidate folder at all,
+  // when the loop never runs.
+  UpdaterError not_created = updater_error(platform::os_error_text(ENOENT));
   for (std::size_t i = 0; i < parents.size(); ++i) {
     auto file = BuildFile::create(parents[i], name);
     if (!file) {
-      last = std::move(file.error());
+      // Logged here, since an error for want of room may be returned in its place.
+      log::warn(kLog, "self-update: the temporary folder cannot take the update",
+                {{"folder", parents[i].string()}, {"error", file.error().message}});
+      not_created = std::move(file.error());
       continue;
     }
     // The last folder skips the check for room, as there is none left to pass on to: three folders
@@ -250,9 +258,12 @@
     if (!fetched.no_room) return std::unexpected(std::move(fetched.error));
     log::warn(kLog, "self-update: no room for the update, trying the next temporary folder",
               {{"folder", parents[i].string()}, {"error", fetched.error.message}});
-    last = std::move(fetched.error);
-  }
-  return std::unexpected(std::move(last));
+    no_room = std::move(fetched.error);
+  }
+  // A folder that took the file and ran out of room says more than one that never took it,
+  // whichever of them came last.
+  if (no_room) return std::unexpected(std::move(*no_room));
+  return std::unexpected(std::move(not_created));
 }
 
 }  // namespace orvane::self_update
